In the shot menu, the thin edge round a perk button looks the same whether or not the perk can be used, so a ready perk hardly stands out. Give a usable perk's button a green edge, and keep today's muted edge while it cannot be pressed.

Choice draws a 4-unit edge behind each non-primary button and gives it UiStyle::kPanelEdge once, when the menu is built. Nothing in Choice changes that colour afterwards, so the edge says nothing about the button's state. kPanelEdge and UiStyle::kSecondary are both 0x3C4A3E, and a non-primary button most likely uses kSecondary as its normal colour. In that case the edge blends into the button exactly when the perk is ready, and it only shows round a button that cannot be pressed.

The edge should follow Button::interactable, which the menu script probably sets whenever it fills a perk button, so a colour picked in Choice would go stale. I use a small component with a LateUpdate that picks the colour every frame. It lives on the edge's own object, because Choice is where both the edge and the button are at hand. Handing the edge on to the code that styles the badge would mean changing what Choice returns. For the ready colour I take UiStyle::kPrimary, the green of the call-to-action buttons, so it means "press me" without introducing a new shade.

The edge has to be created before the button so that it stays underneath. The component is therefore attached first and receives its button once ui.Button returns. Primary buttons have no edge, so their pointer stays null and they get no component. If the button reference is empty, the edge falls back to kPanelEdge.

With interactable true, the edge is 0x3C4A3E today and becomes 0x5B7F3A. With interactable false, it is 0x3C4A3E both today and afterwards. A test should open the menu, run a frame with a usable perk and check that PerkBtn1Edge has the kPrimary colour. It should then clear interactable, run another frame and expect kPanelEdge. It is also worth checking that the edge still ignores taps, since raycastTarget stays false.

@@ -137,19 +137,38 @@
     return g;
 }
 
+// The edge round a perk button: green while the perk can be used, the muted panel edge while it
+// cannot.
+class PerkEdgeLook : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> edge;
+
+    void LateUpdate() override {
+        engine::Image* i = edge.get();
+        if (!i) return;
+        const bool usable = button && button->interactable;
+        i->color = usable ? engine::UiStyle::kPrimary : engine::UiStyle::kPanelEdge;
+    }
+};
+
 engine::Button& Choice(UiBuilder& ui, engine::GameObject& panel, const char* name, engine::RectF cell,
                        const std::string& text, bool primary, std::function<void()> onClick) {
+    PerkEdgeLook* edgeLook = nullptr;
     if (!primary) {
         // A thin edge round a perk button, so one that cannot be pressed still reads as a
-        // button on the dark panel.
+        // button on the dark panel and one that can stands out.
         constexpr float kEdge = 4;
         auto& edge =
             ui.Fill(panel, std::string(name) + "Edge", LayoutRect::Inset(cell, -kEdge), engine::UiStyle::kPanelEdge);
         engine::UiStyle::MakeRounded(edge, engine::UiStyle::kPanelEdge,
                                      static_cast<int>(engine::UiStyle::kCornerRadius) + 4);
         edge.raycastTarget = false;
+        edgeLook = &edge.gameObject().AddComponent<PerkEdgeLook>();
+        edgeLook->edge = edge;
     }
     engine::Button& b = ui.Button(panel, name, cell, text, std::move(onClick), primary);
+    if (edgeLook) edgeLook->button = b;
     return b;
 }
 
